The tests for TBibliotecaDinamica look up functions one at a time and never go through ProcurarFuncoes, which collects a library's functions in one struct together with the reason they cannot be used. Please cover it for a library that has every function, for one that lacks a function, and for one that cannot be opened. The failure checks should also pin down that the first reason survives a later failed lookup, that a failed lookup clears a pointer that held something, and that Carregada() tells a missing library from a missing function. Program behaviour stays as it is.

The failure test checks a missing library with a single Procurar call: funcao is null and Falha() names libnaoexiste.so.7 and the linker's reason. For libc.so.6 it asks for funcao_que_nao_existe and then strlen, and expects both pointers to be null and the message to name the missing function. That covers the basic contract, but always through a TBibliotecaDinamica that the test itself holds. ProcurarFuncoes works differently: it creates the library object, lets a callable fill a struct, copies Falha() into falha and returns after the object is gone. Code that keeps a whole set of functions probably relies on that path, so it deserves its own cases.

The existing checks also leave some room for error. Every pointer passed to Procurar there starts as nullptr, so a null result cannot tell "Procurar wrote null" from "Procurar left the pointer alone". The header promises that a failure leaves the pointer null, and a stale pointer that still looks callable is the dangerous outcome. Starting one pointer at an empty lambda makes the difference observable: outra holds a real address before ausente.Procurar("outra_qualquer", outra) and must be nullptr afterwards. The same call shows that the reason does not change, because I keep the earlier Falha() text in motivo and compare it afterwards.

The libc.so.6 part has a similar gap. After funcao_que_nao_existe fails, the only further lookup is strlen, which the library does have. An implementation that skipped successful lookups but recorded every failure would still pass. Asking for outra_que_nao_existe as well closes that gap without a new message check: the existing comparison expects "a função funcao_que_nao_existe não está em libc.so.6", and it would fail if the later name replaced the first. I also check Carregada() in both situations. It is false for libnaoexiste.so.7 and true for libc.so.6 even though a function is missing, since it reports only whether the library was opened.

For the grouped lookup I need a struct of function pointers and a function that fills it. TFuncoesC holds tamanho and absoluto, and ProcurarC points them at strlen and abs. Both go in an unnamed namespace because they serve only these tests. I choose libc.so.6 because it is always there and both results are easy to state: tamanho("Ativador") gives 8 and absoluto(-7) gives 7. Calling them after ProcurarFuncoes has returned matches the way kept functions are used.

I considered libtommath.so.1 for that case, since it would also show that ProcurarFuncoes keeps a library loaded. The release test, however, depends on that library not being loaded when it starts, and a lookup that keeps it until the end of the process could break that test if the order changed. So the new case proves that the returned pointers work, but it does not prove that the library is retained, because the C library is loaded in any case.

The incomplete case needs care about what null means. If strlen is looked up first and funcao_que_nao_existe second, tamanho is a valid address, absoluto is nullptr and falha carries the message about funcao_que_nao_existe. The struct can therefore be partly filled, and a caller has to decide by falha rather than by testing one member. I assert both members to make that explicit. With libnaoexiste.so.7 the callable still runs, both members end up null, and falha starts with "a biblioteca libnaoexiste.so.7 não pôde ser carregada (".

For that last message I compare only the prefix, as the direct test already does, because the text in parentheses comes from the dynamic linker and is checked there. Nothing outside the tests has to change: ProcurarFuncoes, Carregada() and Falha() are public in the header, and the new expectations follow what it states. The existing checks keep their expected values.

@@ -3,6 +3,22 @@
 #include <dlfcn.h>
 
 #include "platform/BibliotecaDinamica.h"
+
+namespace {
+
+// Two functions of the C library, looked up together.
+struct TFuncoesC {
+    std::size_t (*tamanho)(const char*);
+    int (*absoluto)(int);
+};
+
+void ProcurarC(TBibliotecaDinamica& biblioteca, TFuncoesC& api)
+{
+    biblioteca.Procurar("strlen", api.tamanho);
+    biblioteca.Procurar("abs", api.absoluto);
+}
+
+} // namespace
 
 // The C library is always there: a function it has is found and works.
 TEST(BibliotecaDinamica, FindsTheFunctionsOfALibraryLoadedWhenFirstNeeded)
@@ -24,15 +40,53 @@
     EXPECT_EQ(ausente.Falha().rfind("a biblioteca libnaoexiste.so.7 não pôde ser carregada (", 0), 0u)
         << ausente.Falha();
     EXPECT_NE(ausente.Falha().find("libnaoexiste.so.7: cannot open shared object file"), std::string::npos);
+    EXPECT_FALSE(ausente.Carregada());
+    // A later lookup clears what the pointer held and leaves the reason as it was.
+    const std::string motivo = ausente.Falha();
+    void (*outra)() = [] {};
+    ausente.Procurar("outra_qualquer", outra);
+    EXPECT_EQ(outra, nullptr);
+    EXPECT_EQ(ausente.Falha(), motivo);
 
     TBibliotecaDinamica libc("libc.so.6");
     void (*falta)() = nullptr;
     std::size_t (*tamanho)(const char*) = nullptr;
     libc.Procurar("funcao_que_nao_existe", falta);
     libc.Procurar("strlen", tamanho);
+    libc.Procurar("outra_que_nao_existe", falta);
+    EXPECT_TRUE(libc.Carregada());
     EXPECT_EQ(falta, nullptr);
     EXPECT_EQ(tamanho, nullptr);
     EXPECT_EQ(libc.Falha(), "a função funcao_que_nao_existe não está em libc.so.6");
+}
+
+TEST(BibliotecaDinamica, FunctionsLookedUpTogetherCanBeCalledAfterTheLookup)
+{
+    const auto funcoes = ProcurarFuncoes<TFuncoesC>("libc.so.6", ProcurarC);
+    EXPECT_EQ(funcoes.falha, "");
+    ASSERT_NE(funcoes.api.tamanho, nullptr);
+    ASSERT_NE(funcoes.api.absoluto, nullptr);
+    EXPECT_EQ(funcoes.api.tamanho("Ativador"), 8u);
+    EXPECT_EQ(funcoes.api.absoluto(-7), 7);
+}
+
+// What was found before the failure stays in the struct: falha, not a member, says whether it can be used.
+TEST(BibliotecaDinamica, FunctionsLookedUpTogetherSayWhyTheyCannotBeUsed)
+{
+    const auto incompletas =
+        ProcurarFuncoes<TFuncoesC>("libc.so.6", [](TBibliotecaDinamica& biblioteca, TFuncoesC& api) {
+            biblioteca.Procurar("strlen", api.tamanho);
+            biblioteca.Procurar("funcao_que_nao_existe", api.absoluto);
+        });
+    EXPECT_NE(incompletas.api.tamanho, nullptr);
+    EXPECT_EQ(incompletas.api.absoluto, nullptr);
+    EXPECT_EQ(incompletas.falha, "a função funcao_que_nao_existe não está em libc.so.6");
+
+    const auto ausentes = ProcurarFuncoes<TFuncoesC>("libnaoexiste.so.7", ProcurarC);
+    EXPECT_EQ(ausentes.api.tamanho, nullptr);
+    EXPECT_EQ(ausentes.api.absoluto, nullptr);
+    EXPECT_EQ(ausentes.falha.rfind("a biblioteca libnaoexiste.so.7 não pôde ser carregada (", 0), 0u)
+        << ausentes.falha;
 }
 
 // A library opened only to be asked something goes again with the object; one whose functions are kept stays.
